The sampling tests for CDibImage promise a channel-by-channel comparison, but many of them read only rgbRed or use grey pictures with equal channels. A mix-up of green and blue, or one channel bleeding into another, would pass in the outside-read, nearest-neighbour, bilinear and area tests. Have those tests judge red, green and blue together, using pictures whose channels differ. Also check that a varying channel leaves the others alone for every interpolation method, and that wrapped, repeated and mirrored reads return the right pixel. Keep existing expectations and tolerances.

The comment at the top of the file says that sampling results are compared channel by channel. EveryMethodKeepsAFlatColour does that, with separate EXPECT_NEAR lines for red, green and blue. Most of the later checks do not. The outside reads, the nearest-neighbour test, the bilinear comparison and the checkerboard averages mostly look at a single channel, usually rgbRed.

Some of the pictures make this worse. The bilinear test writes DibRgbQuad{v, v, v, 0} and uses a grey palette on the 8-bit side, and the checkerboard also stores the same v in all three channels. On such a picture, reading more channels would add little, because a sampler that exchanged two of them would return the same bytes. Both the checks and the pictures therefore have to change.

The OM_REPEAT read at (-5, -5) shows the gap clearly. The pixel at (0, 0) holds blue 1, green 2 and red 3, and the present check only asks whether red is 3. If the read returned green and blue exchanged, the colour in red, green, blue order would be (3, 1, 2), and the check would still pass. Comparing the whole colour with (3, 2, 1) at tolerance 0 makes that result fail.

I want one comparison that takes a sample, an expected colour and a tolerance, and that returns a testing::AssertionResult. A void helper that used EXPECT_NEAR internally would report its own line, and the callers could not stream the method number or position onto it. With an assertion result, each call keeps its own context. The bilinear loop can also keep its fatal ASSERT form, and a failure prints both colours in full.

The reserved byte stays out of that comparison. It holds interpolated alpha on the flat image, 200 on the replacement colour and 0 on the white answer, and the flat-colour test checks it only for the image that has an alpha plane. The existing rgbReserved checks therefore stay as separate lines, since a general rule for that byte would claim more than these tests establish.

A small builder that takes red, green and blue in that order is worth having too. DibRgbQuad starts with blue, and Flat24 already needs a comment to explain why its arguments are reversed. Once expected colours appear in many places, writing them in storage order would invite exactly the kind of mistake these tests should catch. The reversal then lives in one place.

Flat pictures cannot reveal every case of one channel bleeding into another while sums are formed. I add a test in which one channel follows the uneven pattern (37x + 91y) mod 256 while the other two keep their flat values from 30, 140 and 220. It does this for red, green and blue in turn, over methods 1 to 18 and the same nine sample points. Those points move out of the flat-colour test so that both tests share them.

That expectation has to hold for kernels with negative weights as well. It does if each channel is summed on its own, because the header says that kernel sums are divided by the sum of their weights. I start from Flat24 with its alpha plane, so the flat channels go through the same conditions that the flat-colour test already holds within one level. The varying channel is compared with itself, since its exact value depends on the kernel and is not the subject here. Alpha must stay within one level of 140 too.

The overflow test currently checks only the coordinates that OverflowCoordinates produces. Its image is created but never filled, so the test says nothing about the pixel that a read returns. I fill the 5×4 image so that red encodes the column and green encodes the row. For every case whose mapped point lies inside the image, GetPixelColorWithOverflow must then return the colour of that point. The wrap case (-6, -9) maps to (4, 3), so the expected colour is (40, 130, 250). The OM_COLOR and OM_BACKGROUND cases stay outside and are skipped by an IsInside test.

For the bilinear comparison, red remains v, so the existing numbers are still covered at their full steepness. Green becomes v / 4 and blue becomes 255 - v / 4. At x = 0, y = 2 the value v is 182, so the stored colour is (182, 45, 210). The 8-bit image receives the same 256 colours through its palette, which means both depths describe one picture.

I choose the shallower green and blue deliberately. The fixed-point path truncates positions, and the allowed difference of 2 levels is justified for edges as steep as those of red. A channel such as 255 - v would be equally steep with the opposite sign, and different rounding in the two paths might push it beyond 2. At a quarter of the slope the position error shrinks, so the same tolerance is comfortable. Green covers 0 to 63 and blue covers 192 to 255, so a swap between them is far outside the tolerance.

The checkerboard needs similar care. I use (200, 40, 150) and (0, 120, 250), whose equal mix is (100, 80, 200). Red keeps its present range, expectation and tolerance of 1. Green spans 80 levels and blue spans 100, so any small imbalance that red tolerates moves them by less, and the same tolerance suits them.

The nearest-neighbour test keeps its grey palette and its two positions, with all three channels now compared. Afterwards I recolour entries 40 and 10 so that their channels differ, and sample the same positions again. This keeps the grey case and adds one where the channel order matters. The position 2.5 must then give (40, 90, 160), and -0.6 must give (10, 70, 130).

One clamped read deserves caution. Bilinear sampling at (-100, 50) under OM_REPEAT is held to red 10 exactly today, on an image with an alpha plane. I keep that exact check and compare the full colour (10, 20, 30) within one level, which matches what the flat-colour test allows on such an image. Everything here stays inside the test code, and the only new header is <cstdlib>, for the integer std::abs.

@@ -1,14 +1,15 @@
 /*
  * Checks the sampling side of CDibImage. It covers sampled kernel weights, that every
- * interpolation method returns a uniform colour unchanged, how each overflow mode maps
- * coordinates, and what reads outside the image return. Images are filled through Create,
- * SetPixelColor and the alpha-plane calls before any sampling. The results of
- * GetPixelColorInterpolated, GetPixelColorWithOverflow and GetAreaColorInterpolated are then
- * compared channel by channel, mostly within a tolerance of one level.
+ * interpolation method returns a uniform colour unchanged and keeps the channels apart, how each
+ * overflow mode maps coordinates, and what reads outside the image return. Images are filled
+ * through Create, SetPixelColor, palettes and the alpha-plane calls before any sampling. The
+ * results of GetPixelColorInterpolated, GetPixelColorWithOverflow and GetAreaColorInterpolated are
+ * then compared channel by channel, mostly within a tolerance of one level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/imagecodec/DibImage.h"
@@ -60,13 +61,35 @@
   EXPECT_EQ(CDibImage::KernelBlackman(2.5f), 0.0f);
 }
 
-// Fills a 6×5 24-bit image with one colour. DibRgbQuad is ordered blue, green, red, reserved, so
-// the arguments are reversed here. With alpha set, a constant alpha of 140 is added so that
-// interpolated alpha is checked as well.
+// Builds a colour from red, green and blue. DibRgbQuad is ordered blue, green, red, reserved, so
+// the arguments are reversed here. The reserved byte is 0.
+DibRgbQuad Rgb(int r, int g, int b) {
+  return DibRgbQuad{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+}
+
+// Compares red, green and blue, each within the tolerance. The reserved byte is left to the tests
+// that know what it holds.
+testing::AssertionResult ColourNear(const DibRgbQuad& got, const DibRgbQuad& want, int tolerance) {
+  if (std::abs(got.rgbRed - want.rgbRed) <= tolerance && std::abs(got.rgbGreen - want.rgbGreen) <= tolerance &&
+      std::abs(got.rgbBlue - want.rgbBlue) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << int{got.rgbRed} << ", " << int{got.rgbGreen} << ", "
+                                     << int{got.rgbBlue} << "), want (" << int{want.rgbRed} << ", "
+                                     << int{want.rgbGreen} << ", " << int{want.rgbBlue} << ")";
+}
+
+// Sampling points for the 6×5 images: exact pixels, fractions, the last pixel and points far
+// outside on each side. Under OM_REPEAT the far points must clamp to the edges.
+const float kSamplePoints[][2] = {{0, 0}, {2.5f, 1.5f}, {2.25f, 3.75f}, {5, 4}, {-0.5f, 2}, {-3.3f, 7.7f},
+                                  {12.6f, -4.2f}, {5.5f, 4.5f}, {0.1f, 0.9f}};
+
+// Fills a 6×5 24-bit image with one colour. With alpha set, a constant alpha of 140 is added so
+// that interpolated alpha is checked as well.
 void Flat24(CDibImage& image, uint8_t r, uint8_t g, uint8_t b, bool alpha) {
   image.Create(6, 5, 24, 0);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) image.SetPixelColor(x, y, DibRgbQuad{b, g, r, 0});
+    for (int x = 0; x < 6; ++x) image.SetPixelColor(x, y, Rgb(r, g, b));
   }
   if (alpha) {
     image.AlphaCreate();
@@ -84,18 +107,12 @@
   CDibImage indexed(6, 5, 8, 0);
   indexed.SetPaletteColor(3, 30, 140, 220);
   indexed.Clear(3);
-  // Covers exact pixels, fractions, the last pixel and points far outside on each side. Under
-  // OM_REPEAT the far points must clamp to edges of the same colour.
-  const float points[][2] = {{0, 0}, {2.5f, 1.5f}, {2.25f, 3.75f}, {5, 4}, {-0.5f, 2}, {-3.3f, 7.7f},
-                             {12.6f, -4.2f}, {5.5f, 4.5f}, {0.1f, 0.9f}};
   // Every method number from 1 to 18 is sampled at every point on both images.
   for (int method = 1; method <= 18; ++method) {
-    for (const auto& p : points) {
+    for (const auto& p : kSamplePoints) {
       for (const CDibImage* image : {&flat, &indexed}) {
         const DibRgbQuad c = image->GetPixelColorInterpolated(p[0], p[1], method, OM_REPEAT);
-        EXPECT_NEAR(c.rgbRed, 30, 1) << "method " << method << " at " << p[0] << "," << p[1];
-        EXPECT_NEAR(c.rgbGreen, 140, 1) << "method " << method << " at " << p[0] << "," << p[1];
-        EXPECT_NEAR(c.rgbBlue, 220, 1) << "method " << method << " at " << p[0] << "," << p[1];
+        EXPECT_TRUE(ColourNear(c, Rgb(30, 140, 220), 1)) << "method " << method << " at " << p[0] << "," << p[1];
         // Only the flat image has an alpha plane, so only it is checked for alpha 140 in
         // rgbReserved.
         if (image == &flat) { EXPECT_NEAR(c.rgbReserved, 140, 1) << "method " << method; }
@@ -104,8 +121,39 @@
   }
 }
 
+TEST(DibInterpolate, OneVaryingChannelLeavesTheOthersFlat) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int varying = 0; varying < 3; ++varying) {
+    CDibImage image;
+    Flat24(image, 30, 140, 220, true);
+    // One channel gets steep, uneven steps. The other two and the alpha plane keep their values.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int v = (x * 37 + y * 91) % 256;
+        image.SetPixelColor(x, y, Rgb(varying == 0 ? v : 30, varying == 1 ? v : 140, varying == 2 ? v : 220));
+      }
+    }
+    for (int method = 1; method <= 18; ++method) {
+      for (const auto& p : kSamplePoints) {
+        const DibRgbQuad c = image.GetPixelColorInterpolated(p[0], p[1], method, OM_REPEAT);
+        // The varying channel depends on the kernel, so it is compared with itself.
+        const DibRgbQuad want = Rgb(varying == 0 ? c.rgbRed : 30, varying == 1 ? c.rgbGreen : 140,
+                                    varying == 2 ? c.rgbBlue : 220);
+        EXPECT_TRUE(ColourNear(c, want, 1))
+            << names[varying] << " varies, method " << method << " at " << p[0] << "," << p[1];
+        EXPECT_NEAR(c.rgbReserved, 140, 1) << names[varying] << " varies, method " << method;
+      }
+    }
+  }
+}
+
 TEST(DibInterpolate, OverflowMapsNegativeCoordinates) {
   CDibImage image(5, 4, 24, 0);
+  // Red encodes the column and green the row, so a colour identifies the pixel it came from.
+  const auto colourAt = [](int x, int y) { return Rgb(10 * x, 100 + 10 * y, 250); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) image.SetPixelColor(x, y, colourAt(x, y));
+  }
   struct IntCase {
     int method;
     int32_t x, y, wantX, wantY;
@@ -123,6 +171,11 @@
     image.OverflowCoordinates(x, y, c.method);
     EXPECT_EQ(x, c.wantX) << c.method << " " << c.x;
     EXPECT_EQ(y, c.wantY) << c.method << " " << c.y;
+    // Where the mapped point lies inside, reading the original point must return that pixel.
+    if (image.IsInside(c.wantX, c.wantY)) {
+      EXPECT_TRUE(ColourNear(image.GetPixelColorWithOverflow(c.x, c.y, c.method), colourAt(c.wantX, c.wantY), 0))
+          << c.method << " " << c.x << "," << c.y;
+    }
   }
   struct FloatCase {
     int method;
@@ -150,29 +203,31 @@
   // With OM_COLOR and a colour passed in, an outside pixel takes that colour, reserved byte
   // included.
   const DibRgbQuad byColour = image.GetPixelColorWithOverflow(-5, -5, OM_COLOR, &red);
-  EXPECT_EQ(byColour.rgbRed, 255);
+  EXPECT_TRUE(ColourNear(byColour, red, 0));
   EXPECT_EQ(byColour.rgbReserved, 200);
   // Without a colour, OM_COLOR answers white with reserved 0.
   const DibRgbQuad none = image.GetPixelColorWithOverflow(-5, -5, OM_COLOR);
-  EXPECT_EQ(none.rgbRed, 255);
-  EXPECT_EQ(none.rgbBlue, 255);
+  EXPECT_TRUE(ColourNear(none, Rgb(255, 255, 255), 0));
   EXPECT_EQ(none.rgbReserved, 0);
   // OM_TRANSPARENT gives reserved 0 even when a colour is passed.
   EXPECT_EQ(image.GetPixelColorWithOverflow(-5, -5, OM_TRANSPARENT, &red).rgbReserved, 0);
-  // OM_REPEAT clamps (−5, −5) to (0, 0), the pixel given red 3 above.
-  EXPECT_EQ(image.GetPixelColorWithOverflow(-5, -5, OM_REPEAT).rgbRed, 3);
+  // OM_REPEAT clamps (−5, −5) to (0, 0), the pixel given red 3, green 2 and blue 1 above.
+  EXPECT_TRUE(ColourNear(image.GetPixelColorWithOverflow(-5, -5, OM_REPEAT), Rgb(3, 2, 1), 0));
 
   CDibImage indexed(4, 4, 8, 0);
   indexed.SetPaletteColor(9, 7, 8, 9);
   indexed.SetTransIndex(9);
   // Both OM_BACKGROUND and OM_TRANSPARENT answer palette entry 9, the transparent index, with
   // colour (7, 8, 9).
-  EXPECT_EQ(indexed.GetPixelColorWithOverflow(10, 1, OM_BACKGROUND).rgbRed, 7);
-  EXPECT_EQ(indexed.GetPixelColorWithOverflow(10, 1, OM_TRANSPARENT).rgbBlue, 9);
+  EXPECT_TRUE(ColourNear(indexed.GetPixelColorWithOverflow(10, 1, OM_BACKGROUND), Rgb(7, 8, 9), 0));
+  EXPECT_TRUE(ColourNear(indexed.GetPixelColorWithOverflow(10, 1, OM_TRANSPARENT), Rgb(7, 8, 9), 0));
   // Far outside with overflow colour: the replacement, not a neighbourhood.
-  EXPECT_EQ(image.GetPixelColorInterpolated(-100, 50, IM_BICUBIC, OM_COLOR, &red).rgbRed, 255);
-  // Clamped to the left edge, bilinear sampling reads the flat red of 10.
-  EXPECT_EQ(image.GetPixelColorInterpolated(-100, 50, IM_BILINEAR, OM_REPEAT).rgbRed, 10);
+  EXPECT_TRUE(ColourNear(image.GetPixelColorInterpolated(-100, 50, IM_BICUBIC, OM_COLOR, &red), red, 0));
+  // Clamped to the left edge, bilinear sampling reads the flat colour: red exactly, and every
+  // channel within the one level that flat images are allowed.
+  const DibRgbQuad clamped = image.GetPixelColorInterpolated(-100, 50, IM_BILINEAR, OM_REPEAT);
+  EXPECT_EQ(clamped.rgbRed, 10);
+  EXPECT_TRUE(ColourNear(clamped, Rgb(10, 20, 30), 1));
 }
 
 TEST(DibInterpolate, NearestNeighbourRoundsByTruncation) {
@@ -181,22 +236,33 @@
   for (int x = 0; x < 5; ++x) image.SetPixelIndex(x, 0, static_cast<uint8_t>(10 * (x + 1)));
   // The expected values fit adding 0.5 and truncating toward zero. So 2.5 → 3 gives grey 40, and
   // −0.6 → −0.1 → 0 lands on the first pixel's 10 instead of an outside answer.
-  EXPECT_EQ(image.GetPixelColorInterpolated(2.5f, 0.4f, IM_NEAREST_NEIGHBOUR, OM_COLOR).rgbRed, 40);
-  EXPECT_EQ(image.GetPixelColorInterpolated(-0.6f, 0, IM_NEAREST_NEIGHBOUR, OM_COLOR).rgbRed, 10);
+  const auto nearest = [&image](float x, float y) {
+    return image.GetPixelColorInterpolated(x, y, IM_NEAREST_NEIGHBOUR, OM_COLOR);
+  };
+  EXPECT_TRUE(ColourNear(nearest(2.5f, 0.4f), Rgb(40, 40, 40), 0));
+  EXPECT_TRUE(ColourNear(nearest(-0.6f, 0), Rgb(10, 10, 10), 0));
+  // The same two pixels with palette entries whose channels differ.
+  image.SetPaletteColor(40, 40, 90, 160);
+  image.SetPaletteColor(10, 10, 70, 130);
+  EXPECT_TRUE(ColourNear(nearest(2.5f, 0.4f), Rgb(40, 90, 160), 0));
+  EXPECT_TRUE(ColourNear(nearest(-0.6f, 0), Rgb(10, 70, 130), 0));
 }
 
 TEST(DibInterpolate, BilinearFixedAndFloatPathsAgree) {
-  // The same grey picture as 24 bits (fixed-point path inside) and as 8 bits (float path).
+  // The same picture as 24 bits (fixed-point path inside) and as 8 bits (float path).
   CDibImage rgb(7, 6, 24, 0);
-  CDibImage grey(7, 6, 8, 0);
-  grey.SetGrayPalette();
+  CDibImage indexed(7, 6, 8, 0);
+  // Red is the palette index itself. Green rises and blue falls at a quarter of its slope, in
+  // ranges that do not overlap (0 to 63 and 192 to 255), so a swap of the two cannot pass.
+  const auto colourOf = [](int v) { return Rgb(v, v / 4, 255 - v / 4); };
+  for (int i = 0; i < 256; ++i) indexed.SetPaletteColor(static_cast<uint8_t>(i), colourOf(i));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 7; ++x) {
       // (37x + 91y) mod 256 gives steep, uneven steps between neighbours, for example 0, 37, 74
       // along row 0.
       const uint8_t v = static_cast<uint8_t>((x * 37 + y * 91) % 256);
-      rgb.SetPixelColor(x, y, DibRgbQuad{v, v, v, 0});
-      grey.SetPixelIndex(x, y, v);
+      rgb.SetPixelColor(x, y, colourOf(v));
+      indexed.SetPixelIndex(x, y, v);
     }
   }
   // Steps of 0.37 and 0.29 hit many fractional positions while staying before the last row and
@@ -204,17 +270,19 @@
   for (float y = 0.0f; y < 5.0f; y += 0.37f) {
     for (float x = 0.0f; x < 6.0f; x += 0.29f) {
       const DibRgbQuad a = rgb.GetPixelColorInterpolated(x, y, IM_BILINEAR, OM_REPEAT);
-      const DibRgbQuad b = grey.GetPixelColorInterpolated(x, y, IM_BILINEAR, OM_REPEAT);
+      const DibRgbQuad b = indexed.GetPixelColorInterpolated(x, y, IM_BILINEAR, OM_REPEAT);
       // Positions are truncated to 1/256 of a pixel in fixed point: at most 2 levels apart on edges
       // as steep as these.
-      ASSERT_NEAR(a.rgbRed, b.rgbRed, 2) << x << "," << y;
+      ASSERT_TRUE(ColourNear(a, b, 2)) << x << "," << y;
     }
   }
   for (int x = 0; x < 6; ++x) {
     // At whole coordinates both paths must return the stored pixel exactly, with the default
-    // overflow. The grey image is compared with rgb's value because both hold the same v.
-    EXPECT_EQ(rgb.GetPixelColorInterpolated(static_cast<float>(x), 2, IM_BILINEAR).rgbRed, rgb.GetPixelColor(x, 2).rgbRed);
-    EXPECT_EQ(grey.GetPixelColorInterpolated(static_cast<float>(x), 2, IM_BILINEAR).rgbRed, rgb.GetPixelColor(x, 2).rgbRed);
+    // overflow. The indexed image is compared with rgb's pixel because both show the same colour.
+    const DibRgbQuad stored = rgb.GetPixelColor(x, 2);
+    const float fx = static_cast<float>(x);
+    EXPECT_TRUE(ColourNear(rgb.GetPixelColorInterpolated(fx, 2, IM_BILINEAR), stored, 0)) << "24 bits at " << x;
+    EXPECT_TRUE(ColourNear(indexed.GetPixelColorInterpolated(fx, 2, IM_BILINEAR), stored, 0)) << "8 bits at " << x;
   }
 }
 
@@ -223,22 +291,21 @@
   Flat24(flat, 50, 60, 70, false);
   // An area sample over one flat colour must return that colour exactly, with no rounding drift.
   const DibRgbQuad c = flat.GetAreaColorInterpolated(2.5f, 2.0f, 4.0f, 4.0f, IM_BILINEAR, OM_REPEAT);
-  EXPECT_EQ(c.rgbRed, 50);
-  EXPECT_EQ(c.rgbGreen, 60);
-  EXPECT_EQ(c.rgbBlue, 70);
+  EXPECT_TRUE(ColourNear(c, Rgb(50, 60, 70), 0));
 
   CDibImage checker(4, 4, 24, 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // A checkerboard of 0 and 200.
-      const uint8_t v = (x + y) % 2 ? 200 : 0;
-      checker.SetPixelColor(x, y, DibRgbQuad{v, v, v, 0});
-    }
-  }
-  // A sample over the checker mixes equal parts of 0 and 200, so it is about 100. The second call
-  // changes both the area's extents and the method and still expects 100.
-  EXPECT_NEAR(checker.GetAreaColorInterpolated(1.5f, 1.5f, 2, 2, IM_BILINEAR, OM_REPEAT).rgbRed, 100, 1);
-  EXPECT_NEAR(checker.GetAreaColorInterpolated(1.5f, 1.5f, 4, 0.5f, IM_NEAREST_NEIGHBOUR, OM_REPEAT).rgbRed, 100, 1);
+      // A checkerboard of two colours with a different average in each channel.
+      checker.SetPixelColor(x, y, (x + y) % 2 ? Rgb(200, 40, 150) : Rgb(0, 120, 250));
+    }
+  }
+  // A sample over the checker mixes equal parts of both colours, so it is about (100, 80, 200). The
+  // second call changes both the area's extents and the method and still expects that colour.
+  const DibRgbQuad mixed = Rgb(100, 80, 200);
+  EXPECT_TRUE(ColourNear(checker.GetAreaColorInterpolated(1.5f, 1.5f, 2, 2, IM_BILINEAR, OM_REPEAT), mixed, 1));
+  EXPECT_TRUE(
+      ColourNear(checker.GetAreaColorInterpolated(1.5f, 1.5f, 4, 0.5f, IM_NEAREST_NEIGHBOUR, OM_REPEAT), mixed, 1));
 }
 
 }  // namespace
